When a process runs on a libm that matches no recorded level, the probe report gives the glibc version and the raw hexadecimal results and nothing more. Whoever has to decide what to do must compare those values with the recorded levels by eye, where a difference may sit in the last digit. The report should state on its first line which recorded level the libm matches, or that none is recorded, and show beside each result how far it lies from every level's recorded value. The outcome of level detection itself must stay as it is.

`libm_probe_report()` starts with the glibc version and then writes one line per probe, the call followed by its result in `%a` form. That is enough to copy values into a new `RecordedLevel`, but it says nothing about how those values relate to the levels already in `kRecordedLevels`. The function that decides the match, `gives()`, returns false at the first result that differs, so the position of the mismatch and its size are lost. A reader of the report has to recover both by hand.

That matters because an unmatched libm can mean quite different things. A new glibc may have changed one function by one unit in the last place, or some functions may come from the FMA path and the others from the plain one, or a result may be badly wrong because of the build. All three lead to the same `std::nullopt`, and the first two are hard to spot among long hexadecimal mantissas. The report is the natural place to tell them apart, since it already holds the results.

I want two additions. The first line gains the name of the matching level, or `none recorded`. Each result line gains a parenthesis with one entry per recorded level, either `same` or a signed distance in ulps. Only naming the levels that match would be simpler, and it would expose a mixed path, but it would not distinguish a result that is one ulp away from one that is wildly off. I keep the call and the value at the start of the line, so the value can still be copied as before.

For the distance I take the step above the magnitude of the record with `std::nextafter` and divide the difference by it. The alternative is to copy the doubles into integers and subtract those, but then opposite signs need separate handling, and an infinity or NaN could give a meaningless count or an overflow. In floating point, an infinite result simply prints an infinite distance and a NaN prints as NaN. For close values the subtraction is exact and the step is a power of two, so neighbouring doubles in the same binade come out as exactly one. The records are finite and nonzero, so the step is never zero.

An example is an `exp` result of `0x1.94d3ded293d1cp-1`, where the fma record is `0x1.94d3ded293d1bp-1`. Today the line ends after the value, and the reader must notice that the final mantissa digit is c and not b. With the change the parenthesis contains `fma: +1 ulp`, and the first line says `none recorded`, because neither level can match unless all of its results do.

The sign needs care with negative results. The last plain record is `-0x1.425ac3b1174a2p-1`. A libm that returns exactly this value gets `plain: same` for that probe, while `-0x1.425ac3b1174a1p-1` gets `plain: +1 ulp`, because it is the larger number even though its magnitude is smaller. I define the sign as result minus record, and the comment on the helper says so. The equality test for `same` is the counterpart of the `!=` in `gives()`, so a line cannot say `same` where detection sees a difference.

The verdict on the first line has to agree with `libm_level()`. I could call that function from the report and pass its value to `libm_level_name()`, but this would run the probe a second time and describe a different set of results from the one printed below it. I therefore move the search over the table into a helper that takes the results and returns the matching record or a null pointer. Both public functions use it. `libm_level()` still tries the records in table order and returns `std::nullopt` when none of them matches.

No signature changes. The long stream test prints the level name and the stream test compares the level with `LibmLevel::plain`, and both depend on detection, which keeps its results. The report text does change, so anything that compares it in full would notice, but I think that is unlikely for a diagnostic that carries the glibc version. The header describes the report as the version and the results, one `exp(-0x1.e1p-3) = ...` a line, and this stays true.

A test can pin the agreement between the two functions: when `libm_level()` has a value, the first line of the report should end with that level's name, and otherwise with `none recorded`. On a recorded libm, each result line should also contain the level's name followed by `: same`. Exact distances are harder to test through the public interface, because they depend on the machine, so I would check them only under a level that is known.

@@ -36,6 +36,15 @@
     std::array<double, kProbes> results;  // in the probe's order
 };
 
+// How far a result lies above (+) or below (-) a recorded one, in units of
+// the recorded one's last place. Not finite if the result is not.
+double ulps_off(double value, double recorded)
+{
+    const double size = std::fabs(recorded);
+    const double ulp = std::nextafter(size, HUGE_VAL) - size;
+    return (value - recorded) / ulp;
+}
+
 const RecordedLevel kRecordedLevels[] = {
     {LibmLevel::fma,
      "fma",
@@ -47,6 +56,26 @@
       -0x1.425ac3b1174a2p-1}},
 };
 
+// The i-th probe's result beside each level's: "fma: same, plain: +1 ulp".
+std::string against_records(int i, double value)
+{
+    std::string text;
+    char distance[32];
+    for (const RecordedLevel &recorded : kRecordedLevels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(recorded.name) + ": ";
+        if (value == recorded.results[i]) {
+            text += "same";
+        } else {
+            std::snprintf(distance, sizeof distance, "%+g ulp",
+                          ulps_off(value, recorded.results[i]));
+            text += distance;
+        }
+    }
+    return text;
+}
+
 bool gives(const RecordedLevel &recorded, const std::array<ProbeResult, kProbes> &results)
 {
     for (int i = 0; i < kProbes; ++i)
@@ -55,15 +84,23 @@
     return true;
 }
 
+// The recorded level that has all of these results, or null.
+const RecordedLevel *level_giving(const std::array<ProbeResult, kProbes> &results)
+{
+    for (const RecordedLevel &recorded : kRecordedLevels)
+        if (gives(recorded, results))
+            return &recorded;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<LibmLevel> libm_level()
 {
-    const auto results = probe();
-    for (const RecordedLevel &recorded : kRecordedLevels)
-        if (gives(recorded, results))
-            return recorded.level;
-    return std::nullopt;
+    const RecordedLevel *recorded = level_giving(probe());
+    if (!recorded)
+        return std::nullopt;
+    return recorded->level;
 }
 
 const char *libm_level_name(LibmLevel level)
@@ -76,11 +113,16 @@
 
 std::string libm_probe_report()
 {
-    std::string report = std::string("glibc ") + gnu_get_libc_version() + "\n";
+    // One probe for both, so that the level named is that of the results shown.
+    const auto results = probe();
+    const RecordedLevel *recorded = level_giving(results);
+    std::string report = std::string("glibc ") + gnu_get_libc_version() +
+                         ", libm level: " + (recorded ? recorded->name : "none recorded") + "\n";
     char value[32];
-    for (const ProbeResult &result : probe()) {
-        std::snprintf(value, sizeof value, "%a", result.value);
-        report += std::string(result.call) + " = " + value + "\n";
+    for (int i = 0; i < kProbes; ++i) {
+        std::snprintf(value, sizeof value, "%a", results[i].value);
+        report += std::string(results[i].call) + " = " + value + "  (" +
+                  against_records(i, results[i].value) + ")\n";
     }
     return report;
 }
